writePictureBomb can return true for a picture that never fully reached the disk. A short write goes unnoticed, and a write that fails only when the buffer is flushed comes too late to count. If the zlib stream breaks, the function may never return at all. The memory tests rely on this picture being huge when decoded, so a truncated one could let them pass without testing anything. It should return true only once the whole picture has been handed to the system. When writing or compressing fails, it should return false and try to leave no partial file at the path.

writePictureBomb has one check on its output, `file.error() == QFileDevice::NoError`, made right after the IEND chunk is appended. Everything before it is fire and forget: the signature's `file.write` result is dropped, and `appendChunk` returns void, so it cannot pass on what its own `file.write(chunk)` returned. The deflate loop keeps `state` inside each pass, and nothing looks at it once the loop is over.

The first flaw is timing. QFile buffers small writes, and the IEND chunk is only 12 bytes: a length, a type and a checksum of four bytes each. It is normally still in the buffer when `file.error()` is read. If the disk is full, the failure appears when the destructor flushes, after true has already been returned. The second flaw is that a write can store fewer bytes than it was given, and I would not count on QFile to set an error in that case. The returned count is the dependable signal.

The third flaw is in the loop condition. Suppose `deflate` gives Z_STREAM_ERROR on the final pass. It produces no output, so `stream.avail_out` stays at 65536, but `last && state != Z_STREAM_END` is true, and the same call is repeated forever. If the error comes on an earlier row, the inner loop exits and the remaining rows are fed to a broken stream, until the final pass gets stuck in the same way.

This matters because the callers compare peak memory with a starting figure while a 16000 by 16000 picture is loaded. A truncated picture may be rejected early and cost almost nothing, which looks just like the good result those tests want. Most callers wrap the call in QVERIFY, so an honest false stops them at the right place. One caller, the X11 avatar test, ignores the result, which is a reason to clean up as well: a missing picture is less misleading there than half of one.

I make `appendChunk` return whether the full chunk was accepted, test the signature the same way, and end with `file.flush()`, so that buffered bytes are pushed out before the answer is given. Calling flush and then keeping the `file.error()` test would catch the timing problem but not a short count, so I check each write instead. QSaveFile would handle the cleanup, but it brings a temporary file and a rename into folders that tests use as caches, and the counts would still need checking.

For the stream, `state` moves outside the row loop. Both loops stop on Z_STREAM_ERROR, and after `deflateEnd` anything other than Z_STREAM_END counts as failure. I must not treat every code except Z_OK as fatal: when a row's output exactly fills the buffer, the loop calls `deflate` once more, and Z_BUF_ERROR then only means that there was nothing left to do. Failures after the file is open go through a small helper, `abandon`, which closes the file, removes it by name and returns false. I close it explicitly because the member `remove()` probably gives up if its own closing flush fails, which is exactly the full-disk case.

Take side 2 on a full disk where the file can still be created. The signature, the 25-byte IHDR chunk, a tiny IDAT chunk and IEND should all fit in QFile's buffer, so today `file.error()` is still NoError, the function returns true, and an empty file is left behind. With the new check, `flush()` fails, the file is removed and the result is false. For side 16000 on a healthy disk, the header, rows and compression settings are the same as before, so the picture is the same and the result is still true.

A test should pin down that a small side gives true and a file that QImage loads at that size, and that a failed write gives false and leaves nothing at the path. Lowering the process's file size limit, with its signal ignored, is a reasonable way to force the failure. A device such as /dev/full is a poor choice, because the cleanup would try to remove that path. The broken stream is hard to provoke from outside, so I would rely on reading the loop condition for that case.

@@ -16,7 +16,8 @@
 #include <zlib.h>
 
 namespace {
-void appendChunk(QFile& file, const char* type, const QByteArray& data)
+// Gives false when the file did not take the whole chunk.
+bool appendChunk(QFile& file, const char* type, const QByteArray& data)
 {
     QByteArray chunk;
     chunk.resize(4);
@@ -28,7 +29,17 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
                  crc.data());
     chunk += crc;
-    file.write(chunk);
+    return file.write(chunk) == chunk.size();
+}
+
+// Removes a picture that could not be finished, so that no test loads half of one. The result is
+// always false, for the caller to return.
+bool abandon(QFile& file)
+{
+    // Closed first, so that a flush that fails here cannot keep the file from being removed.
+    file.close();
+    QFile::remove(file.fileName());
+    return false;
 }
 
 qint64 statusKiB(const char* field)
@@ -51,40 +62,50 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    if (file.write("\x89PNG\r\n\x1a\n", 8) != 8)
+        return abandon(file);
     // The last three bytes stay zero: standard compression, standard filtering and no interlacing.
     QByteArray header(13, 0);
     qToBigEndian(quint32(side), header.data());
     qToBigEndian(quint32(side), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 2; // RGB
-    appendChunk(file, "IHDR", header);
+    if (!appendChunk(file, "IHDR", header))
+        return abandon(file);
 
     z_stream stream {};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+        return abandon(file);
     // Each row: filter byte 0, then black pixels; all of it zeros.
     std::vector<Bytef> row(size_t(side) * 3 + 1, 0);
     std::vector<Bytef> out(1 << 16);
     QByteArray idat;
+    // Z_STREAM_ERROR ends both loops, as another call cannot mend the stream. Z_BUF_ERROR does
+    // not: it only says that the last row had already been taken in full.
+    int state = Z_OK;
     // One pass more than there are rows: with side 2, passes 0 and 1 feed a row each and pass 2
     // only finishes the stream.
-    for (int y = 0; y <= side; ++y) {
+    for (int y = 0; y <= side && state != Z_STREAM_ERROR; ++y) {
         const bool last = y == side;
         stream.next_in = last ? nullptr : row.data();
         stream.avail_in = last ? 0 : uInt(row.size());
-        int state = Z_OK;
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
             state = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             idat.append(reinterpret_cast<const char*>(out.data()), int(out.size() - stream.avail_out));
-        } while (stream.avail_out == 0 || (last && state != Z_STREAM_END));
+        } while (state != Z_STREAM_ERROR
+                 && (stream.avail_out == 0 || (last && state != Z_STREAM_END)));
     }
     deflateEnd(&stream);
-    appendChunk(file, "IDAT", idat);
-    appendChunk(file, "IEND", QByteArray());
-    return file.error() == QFileDevice::NoError;
+    if (state != Z_STREAM_END)
+        return abandon(file);
+    // The last chunk is small enough to wait in QFile's buffer, so a full disk may show only in
+    // the flush.
+    if (!appendChunk(file, "IDAT", idat) || !appendChunk(file, "IEND", QByteArray())
+        || !file.flush())
+        return abandon(file);
+    return true;
 }
 
 qint64 ZkTest::residentBytes()
